Wrapped item text ignores the item's horizontal alignment. Every line is laid out from the left, so a right-aligned or centred column looks left-aligned, and in a right-to-left interface the text sits on the wrong side. Bottom-aligned text also stops one pixel above the bottom of its area. Please place wrapped text where the item's alignment asks: left, centred or right for each line, with left and right mirrored for right-to-left items unless the alignment is absolute, and flush with the bottom when bottom-aligned. Line breaks and measured heights must stay as they are, because delegates size their rows from them.

The line loop in lay_out_wrapped puts each line at QPointF(0, height), so the x coordinate is 0 whatever the item asks for. The drawing code then computes a vertical start from item.displayAlignment, testing AlignVCenter and AlignBottom, but it derives nothing horizontal from that value. A number column with AlignRight, or a centred status column, therefore ends up with its lines against the left side of the area.

The direction of the item is ignored in the same way. In a right-to-left item, an alignment of AlignLeft conventionally means the side where reading starts, which is the right side on the screen. QStyle::visualAlignment does this translation: it swaps left and right for a right-to-left direction, leaves them alone if AlignAbsolute is set, and treats a missing horizontal part as left before the swap. I want to use it instead of writing that rule again, and it belongs to a class this code already relies on.

There is a smaller fault on the vertical axis. The AlignBottom branch uses area.bottom() - height, and QRect::bottom() is the top plus the height minus one. With an area at top 0 and height 20, and text 10 pixels tall, the present expression gives 19 - 10 = 9, so the text ends at 19 instead of 20. Computing the spare space from area.height() gives 20 - 10 = 10, and the text then reaches the bottom edge of the area.

Both axes need the same arithmetic: take the spare space, then use none of it, half of it or all of it. I therefore introduce a small Placement enum with Start, Center and End, and one function, aligned_offset, that turns a placement into a distance. Two short functions translate the item's flags, one for each axis. The vertical one tests AlignVCenter before AlignBottom, which is the order the present branches use, so centred text keeps its position.

The obvious alternative is to set the alignment on the layout's QTextOption and let QTextLayout shift the lines. That would either need another parameter on lay_out_wrapped, which the header declares, or a second variant of the line loop. It also treats overflow differently: a line wider than its width would get a negative offset when right-aligned, and its beginning would hang out on the left. I prefer to move the lines after the layout is finished, where I can apply the same overflow rule on both axes.

That is the job of place_lines. It goes through the lines of the finished layout, reads naturalTextWidth() for each one, and sets a new x while keeping line.y(). The natural width does not count the spaces left at the end of a wrapped line, so a right-aligned line ends with its last visible character. Each line gets its own offset, which gives right-aligned text an even right edge and a ragged left one.

Take an area 100 pixels wide and a line whose text is 60 pixels wide. At present its x is 0 for every alignment. Under the new code, AlignLeft in a left-to-right item still gives 0, AlignHCenter gives 20 and AlignRight gives 40. The same AlignLeft in a right-to-left item gives 40, and adding AlignAbsolute brings it back to 0.

Text larger than its space needs care. The present vertical code keeps such text at the top through qMax, so that the first lines stay visible, and aligned_offset keeps that rule by never letting the spare space go below 0: text 30 in an area of 20 gives 0. Horizontally this matters in a very narrow column, where the line width is raised to one pixel and a single character is wider than that. The character then stays at x 0 and does not slide out to the left.

Row heights must not move. Both review_pick_list.cpp and multi_line_delegate.cpp call wrapped_text_height with a width reduced by twice item_text_margin, and they draw through draw_item_with_wrapped_text. Because lay_out_wrapped still runs first with area.width() and place_lines only changes x, the line breaks and the returned height are the same as before. Callers that draw will notice the new horizontal position for centred, right-aligned and right-to-left items, and the one-pixel shift for bottom-aligned ones.

I leave two related things alone. The base direction used to order characters within a line is a separate matter from where the line sits, and changing it could reorder mixed text that reads correctly today. AlignJustify matches neither the centre nor the right flag, so such text goes on starting at the left. Stretching the spaces between words would be a different feature, and it does not follow from the placement of whole lines.

A test should paint one short item into an image with left, centre and right alignment and compare the bounds of the inked pixels with the text area, allowing for glyph bearings. It should repeat the left case with a right-to-left direction, with and without AlignAbsolute. An item that wraps onto two lines of unequal width would show that each line is shifted on its own. A tall area with bottom alignment pins the one-pixel correction, and an area shorter than its text should still show the first line at the top. It is also worth checking that wrapped_text_height returns equal values for the same text under every alignment.

@@ -2,7 +2,8 @@
  * Wraps item text with QTextLayout and paints it in place of the style's own text. Measuring and
  * drawing convert line breaks, take the item's font and run the same line loop, so equal widths
  * give equal heights. For drawing, the style first paints a copy of the item without text, and the
- * lines go on top.
+ * lines go on top, placed in the text area as the item's alignment asks. Placing only moves
+ * finished lines, so it changes neither where they break nor how tall they are.
  */
 #include "widgets/wrapped_item_text.h"
 
@@ -32,6 +33,7 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // A width of zero or less, as in a very narrow column, is raised to one pixel.
         line.setLineWidth(qMax<qreal>(width, 1));
+        // Every line starts at the left here; drawing moves it sideways afterwards.
         line.setPosition(QPointF(0, height));
         height += line.height();
     }
@@ -49,9 +51,55 @@
 
 namespace {
 
+// Where a block sits along one axis of the space it is given.
+enum class Placement { Start, Center, End };
+
+// The distance from the start of a space of `available` pixels to a block of `size` pixels in it.
+// A block larger than its space stays at the start, so that its beginning is visible: a size of 30
+// in a space of 20 gives 0.
+qreal aligned_offset(qreal available, qreal size, Placement placement)
+{
+    const qreal spare = qMax<qreal>(0, available - size);
+    switch (placement) {
+    case Placement::Center:
+        return spare / 2;
+    case Placement::End:
+        return spare;
+    case Placement::Start:
+        break;
+    }
+    return 0;
+}
+
+// Moves each line of a finished layout sideways within `width`.
+void place_lines(QTextLayout& layout, qreal width, Placement placement)
+{
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        // The natural width leaves out the spaces at the end of a wrapped line.
+        line.setPosition(QPointF(aligned_offset(width, line.naturalTextWidth(), placement), line.y()));
+    }
+}
+
 const QStyle* style_of(const QStyleOptionViewItem& item)
 {
     return item.widget ? item.widget->style() : QApplication::style();
+}
+
+Placement horizontal_placement(const QStyleOptionViewItem& item)
+{
+    // Left and right change sides in a right-to-left item, unless the alignment is absolute.
+    const Qt::Alignment visual = QStyle::visualAlignment(item.direction, item.displayAlignment);
+    if (visual & Qt::AlignHCenter)
+        return Placement::Center;
+    return (visual & Qt::AlignRight) ? Placement::End : Placement::Start;
+}
+
+Placement vertical_placement(const QStyleOptionViewItem& item)
+{
+    if (item.displayAlignment & Qt::AlignVCenter)
+        return Placement::Center;
+    return (item.displayAlignment & Qt::AlignBottom) ? Placement::End : Placement::Start;
 }
 
 } // namespace
@@ -76,13 +124,8 @@
     const QRect area = text_rect.adjusted(margin, vertical_margin, -margin, -vertical_margin);
     QTextLayout layout(wrapped_layout_text(item.text), item.font);
     const qreal height = lay_out_wrapped(layout, area.width());
-    qreal top = area.top();
-    // Text taller than the area starts at the top: height 20 and text 30 give max(0, -5) = 0, so
-    // the first lines stay visible.
-    if (item.displayAlignment & Qt::AlignVCenter)
-        top = area.top() + qMax<qreal>(0, (area.height() - height) / 2);
-    else if (item.displayAlignment & Qt::AlignBottom)
-        top = qMax<qreal>(area.top(), area.bottom() - height);
+    place_lines(layout, area.width(), horizontal_placement(item));
+    const qreal top = area.top() + aligned_offset(area.height(), height, vertical_placement(item));
     const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (item.state & QStyle::State_Active) ? QPalette::Normal
                                                                              : QPalette::Inactive;
